Each refresh of the Audio Track item replaces its whole submenu, even when the track names are the same as before. If this happens while the submenu is open, the menu item no longer owns the rows the user is pointing at. A changed tick has a similar problem, because a row already on screen does not show it until its next layout. Please keep the existing submenu and its rows across refreshes for as long as there are tracks, with names, count and ticks correct. A moved tick should show at once. Without tracks, the item should still have no submenu and be disabled.

updateAudioTrack serves two purposes. It builds the submenu the first time, and it refreshes the submenu whenever the item is set up again or the audio component reports its tracks. Today both take the same path: if there are names, the function calls pal::Menu::make, creates one row per name, and hands the result to menuItem()->setSubmenu. Nothing asks whether a suitable submenu is already attached.

That costs little while the menu is closed, but it is wrong while the menu is open. Track messages arrive whenever the player sends them, so the replacement can happen under the pointer. The old pal::Menu is then detached from the menu item, together with the row the user has highlighted. A host that still shows the old menu is probably showing rows that later updates never reach, because those updates go through menuItem()->submenu(). A row in that old menu also still carries the index it had in the earlier track list.

The second weakness is in updateSubAudioTrackIndex. It calls setSelected on each row view and stops there. KVPPlayerMenuItemView documents that the tick takes effect at the next layout, and that a row is laid out again when it enters or leaves a window. A row that is already in a window gets neither event when the current track changes, so its selected flag is right while the drawn tick can stay on the old row.

The two problems belong together. Once rows survive a refresh, I can no longer rely on a fresh view entering a window to make its tick appear. So both updateAudioTrack and updateSubAudioTrackIndex need the same way of ticking rows, one that sets the flag and lays the view out when the flag changes. I put that in a file-local helper, tickRows. It skips views whose selected() already matches, so at most the row losing the tick and the row gaining it are laid out when the current track moves.

For the rows themselves, I keep the submenu when there is one and fit it to the new names. A row's position is also its track index, stored as its represented object, and this decides how the fitting has to work. Rows may only be removed from the end and added at the end. Under that rule row i always carries i, so no represented object has to be rewritten. A smarter match that moved rows by name would have to renumber them, and each name includes the track's number, so matching by name would not even be reliable.

A simpler alternative is to compare the old and new names and return early when they are equal. That would cover the commonest refresh, but it would still replace the whole submenu when one track is added or renamed, which is exactly when an open menu matters. Fitting the rows covers the equal case too, since no title differs and nothing is added or removed. The other option is to keep the pal::Menu and call removeAllItems before refilling it. That preserves the menu but still discards the highlighted row, so it solves only half the problem.

Take the names A, B and C with current index 1, followed by a refresh with the same names and current index 2. Under the present lines the menu item gets a new pal::Menu with three new rows, and row 2 is selected. Under the new lines the same menu and the same three rows stay. No title is set, row 1 is unticked, row 2 is ticked, and both of those views are laid out.

Now let the names go from A, B and C to A and D, with current index 0. At present, two new rows appear in a new menu. With the change, the third row is removed from the existing menu, row 0 keeps its title, row 1 is renamed from B to D, and row 0 has the tick. If a later refresh brings three names again, rows 0 and 1 stay and a new row with index 2 is added. That row is created by the same loop as before, which now starts at numberOfItems() instead of 0.

The empty case must not change. With no names the local submenu stays null, and the comparison with menuItem()->submenu() then detaches any rows left from earlier media. setRowEnable(!names.empty()) still runs afterwards. The next media with tracks finds no submenu, so a new one is made. The comparison also means that a kept submenu is not attached a second time. The menu delegate is set where the submenu is made, because a reused submenu already has it.

Two details in the fitting need care. While trimming, I hold a pal::Ref to the last row, so that the pointer passed to removeItem stays valid during the call even if the menu held the only reference. I also set a title only when it differs from the view's current one, because setTitle does layer work and a refresh with unchanged names should do none. A reused row keeps the view it was made with, and so probably its size too. The size of this item's rows appears to be fixed by its class, but that still has to be checked against how the item is resized.

Two comments in this file stop being accurate. The one at the top says that new tracks rebuild the submenu, and the one in registerPlayerMoniter speaks of the rebuild below. Both need new wording, and the top comment should state the rule about the end of the list, because the index depends on it. The public functions, the action name and the value a click sends do not need to change.

A test should pin down identity as well as content. After a refresh with unchanged names, menuItem()->submenu() and its items should be the same objects as before. After shrinking, growing and renaming, the titles should match the names and each represented object should equal the row's position. Exactly the current row should be selected when the current index lies within the list. A refresh without tracks should leave a null submenu and a disabled item. For the tick, moving the current index in a row that is already in a window should leave its layers laid out for the new state without the window changing.

@@ -3,8 +3,10 @@
  * track index. That index is stored on the row as its represented object, compared with the
  * player's current index for the tick, and sent to the player on a click. The click does not move
  * the tick itself; that happens when the player reports the property change to
- * receivePropertyMessage. New tracks rebuild the submenu, while a new current track only updates
- * the ticks of the rows already there.
+ * receivePropertyMessage. New tracks are fitted into the submenu already there, so that an open
+ * submenu stays the one in use: its rows are renamed in place, and rows are added or removed only at
+ * the end, which keeps every row's index equal to its position. A new current track only updates the
+ * ticks.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerAudioTrackMenuItem.h"
 
@@ -24,6 +26,40 @@
   return std::dynamic_pointer_cast<KVPPlayerMenuItemView>(KVPMenuAdditions::view(row));
 }
 
+// Ticks the row at position current and no other. The old tick has to go off as well, so the loop
+// looks at every row: with three rows and current 1, row 1 gets true and rows 0 and 2 get false.
+void tickRows(const pal::Menu& submenu, std::int64_t current) {
+  const auto& rows = submenu.items();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto view = rowView(*rows[i]);
+    const bool ticked = static_cast<std::int64_t>(i) == current;
+    if (view && view->selected() != ticked) {
+      view->setSelected(ticked);
+      // The view draws a changed tick only at its next layout, which a row already on screen would
+      // otherwise not get.
+      view->layoutSubLayer();
+    }
+  }
+}
+
+// Fits the rows already in the submenu to the names: surplus rows go, the others take their new name.
+// Only the end is cut, because a row's represented index must stay equal to its position. Names
+// beyond the last row are left to the caller.
+void fitRows(pal::Menu& submenu, const std::vector<std::string>& names) {
+  while (submenu.numberOfItems() > names.size()) {
+    // Held here so that the pointer stays valid while the menu lets the row go.
+    const pal::Ref<pal::MenuItem> last = submenu.items().back();
+    submenu.removeItem(last.get());
+  }
+  const auto& rows = submenu.items();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto view = rowView(*rows[i]);
+    if (view && view->title() != names[i]) {
+      view->setTitle(names[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void KVPPlayerAudioTrackMenuItem::menuItemViewDidLoad() {
@@ -33,7 +69,7 @@
 
 void KVPPlayerAudioTrackMenuItem::registerPlayerMoniter(const pal::Ref<KVPPlayerContext>& /*context*/) {
   if (auto controller = support::playerController(*this)) {
-    // Registering before the rebuild below means a track change between the two steps can still
+    // Registering before the update below means a track change between the two steps can still
     // arrive as a message.
     controller->addMonitor(sharedFrom<KVPPlayerAudioTrackMenuItem>(), ZNPPlayerAudioComponentKey);
   }
@@ -50,8 +86,16 @@
 
   pal::Ref<pal::Menu> submenu;
   if (!names.empty()) {
-    submenu = pal::Menu::make();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // The submenu may be open right now, so one that exists is kept together with its rows.
+    submenu = menuItem()->submenu();
+    if (!submenu) {
+      submenu = pal::Menu::make();
+      KVPMenuAdditions::setDelegate(submenu, sharedFrom<pal::Object>());
+    }
+    fitRows(*submenu, names);
+    tickRows(*submenu, current);
+    // Only the names that have no row yet get a new one.
+    for (std::size_t i = submenu->numberOfItems(); i < names.size(); ++i) {
       auto row = pal::MenuItem::make("");
       row->setTarget(sharedFrom<pal::Object>());
       support::setRepresentedObject(row, pal::Value(static_cast<std::int64_t>(i)));
@@ -62,10 +106,12 @@
       view->setSelected(static_cast<std::int64_t>(i) == current);
       submenu->addItem(row);
     }
-    KVPMenuAdditions::setDelegate(submenu, sharedFrom<pal::Object>());
   }
-  // With no names submenu is still null here, which also drops rows left from earlier media.
-  menuItem()->setSubmenu(submenu);
+  // With no names submenu is still null here, which also drops rows left from earlier media. A kept
+  // submenu is attached already.
+  if (menuItem()->submenu() != submenu) {
+    menuItem()->setSubmenu(submenu);
+  }
   setRowEnable(!names.empty());
 }
 
@@ -77,14 +123,7 @@
   }
   const std::int64_t current =
       controller->valueForPropertyKey(ZNPPlayerCurrentAudioTrackIndexPropertyKey).intValue();
-  const auto& rows = submenu->items();
-  // The old tick has to go off as well, so the loop sets both states: with three rows and current
-  // 1, row 1 gets true and rows 0 and 2 get false.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (auto view = rowView(*rows[i])) {
-      view->setSelected(static_cast<std::int64_t>(i) == current);
-    }
-  }
+  tickRows(*submenu, current);
 }
 
 void KVPPlayerAudioTrackMenuItem::switchAudioTrackAction(pal::MenuItem& sender) {
